Applying a filter costs as much as the whole surface, however little is drawn on it. A small label on a large canvas pays for a full-size colour pass, a full-size blur and a shadow coverage buffer as big as the surface, although most of those pixels are clear and stay clear. The padding that callers add for blurs and shadows makes this worse. The cost should follow the drawn content and the area that a blur or shadow can actually reach, and a fully clear surface should need no filtering. The resulting pixels must stay the same.

Each stage of the chain sizes its work from the surface. `runColorProgram` walks `image.height()` rows of `image.width()` pixels, `applyDropShadow` allocates a `w` by `h` coverage image, blurs it and then composites over `h` rows, and `applyFilter` hands the whole image to `gaussianBlur`. None of these places asks where the drawn pixels are.

That is wasteful because clear pixels are inert. In a colour run a clear pixel stays clear, as the comment beside `inv` says. In a shadow, coverage only appears where the offset input lands or where its blur spreads. A blur only adds something within its reach of existing content. So a rectangle that encloses the non-zero pixels, grown by the right amount at each stage, is enough to say which pixels can change.

The need is built into normal use. Callers pad the surface by `filterOutset()` so that blurs and shadows have room, so a good part of a padded surface is empty by design before the first function runs. How tightly callers fit the surface to the shape before padding still has to be checked, but any slack there is paid for again in every stage.

I find the content bounds once in `applyFilter`, after the format conversion, and carry them through the chain as a `QRect`. A colour run works inside the bounds and leaves them alone. A blur replaces them with the grown rectangle, and a shadow unites them with the area it may have touched. Rescanning after each function would give slightly tighter bounds, but it would read the surface again for every function, and the reach is already known exactly from `gaussianReach`.

The scan itself must not eat the gain. It runs in bands through `parallelRows`, each band keeping its own extent and merging it under a mutex at the end. Clear stretches are tested 64 pixels at a time by OR-ing them together, which the compiler can probably vectorise. On a densely painted surface, the search from the left and the one from the right each stop almost at once in every row, so a full image pays very little for the scan.

I treat a pixel as content when its whole 32-bit value is non-zero, not when its alpha is non-zero. A well-formed premultiplied pixel with zero alpha is zero everywhere, so the two tests normally agree. If a malformed pixel does turn up, it is still inside the bounds and meets the same code that it meets today, so I do not introduce a new difference there.

For the shadow, I translate the content by `ox` and `oy` and clip it to the image, which matches the present clamping of `x0`, `x1`, `y0` and `y1`. If nothing is left, no shadow can appear and the function returns. Otherwise the clipped rectangle is grown by the reach and clipped again, and the coverage image has exactly that size. Clipping before the blur is deliberate: the present code also drops offset content that falls off the surface before it blurs, and the output has to stay as it is.

Take a 1000 by 800 surface with a 100 by 50 shape at (20, 20) and `drop-shadow(30px 40px 4px)`. Today the coverage image has 800,000 pixels, and both the blur and the compositing loop cover all of them. A deviation of 4 gives a box size of 8 and a reach of 11. With the change the offset shape is the 100 by 50 rectangle at (50, 60), so coverage is the 122 by 72 rectangle at (39, 49), which is 8,784 pixels. If `brightness(1.2)` follows, it visits the 141 by 101 rectangle at (20, 20), or 14,241 pixels, instead of 800,000.

The blur needs a little more thought, because `gaussianBlur` takes a whole `QImage`. I could wrap the affected rectangle in a `QImage` that shares the surface's memory, but that only works if the blur never reallocates or reassigns the image it receives, and nothing in its contract promises that. Copying the rectangle out, blurring the copy and writing the rows back relies only on the documented rule that pixels beyond the image count as transparent. With `blur(4px)` on the same shape, the copied area is again 122 by 72, now at (9, 9).

The copy is not always worthwhile. When the reachable area is more than three quarters of the surface, I blur the surface directly, which also avoids a second near-full-size buffer. A deviation whose box size is below 2 returns early, since the blur is documented to leave such an image untouched, and the bounds then do not need to grow.

A rectangle can still enclose large gaps, for example inside a frame outline or between a shape and a distant sharp shadow. Both colour loops therefore test a chunk before working on it and skip it when it is entirely zero. `runStepsOnRow` already works in chunks, so there it is one check. `runChannelTable` goes pixel by pixel today, so I give it the same chunked shape; the arithmetic per pixel, with the table for opaque pixels and the float steps for the rest, does not change.

There are small costs. A chain that consists only of identities, such as `brightness(1)`, now pays for one scan that it did not need before. I accept that, because it is a read-only pass and keeps `applyFilter` simple. A fully clear surface goes the other way: after the scan there is nothing to do, and the function returns without asking for writable pixels at all.

Exact equality of the blurred pixels rests on the blur of a cropped image matching the blur of the full one. The documented reach is the combined extent of the three boxes, and everything outside the crop is zero, so the sums should be the same. The rounding inside the blur is still worth confirming, because it lives elsewhere. Where the crop meets the surface edge, it is the same edge that the present code has.

A test should compare a small shape on a large surface with the same shape on a tightly padded one, for a blur, a shadow and a mixed chain, and require identical pixels in the shared area and zeros elsewhere. It should include content touching each edge, a shadow pushed completely off the surface, negative offsets, a colour function after a shadow, and an empty surface. A shape with a gap at least 255 pixels wide would exercise the chunk skipping, both with a per-channel run such as `contrast(1.4)` and with a matrix run such as `sepia(1)`.

@@ -12,15 +12,22 @@
 // drop-shadow() blurs only the shadow's coverage (one byte per pixel) and
 // colours it while drawing the input over it in place, so it needs no second
 // full-colour surface.
+//
+// Only the part of the surface that holds content is worked on: its bounds
+// are found once, each blur or shadow grows them by what it can reach, and
+// everything outside them is clear and stays so.
 #include "editor/core/canvas/css_filter.h"
 
 #include "editor/imaging/kernels/gaussian_blur.h"
 #include "editor/imaging/kernels/parallel_rows.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <numbers>
 
 namespace vl {
@@ -32,6 +39,78 @@
 bool isColorFunction(Kind k)
 {
     return k != Kind::Blur && k != Kind::DropShadow;
+}
+
+// Pixels tested together when looking for content.
+constexpr int kClearBlock = 64;
+
+// Whether n pixels are all zero. There is no early exit, so the loop vectorises.
+inline bool isClear(const uint32_t* px, int n)
+{
+    uint32_t any = 0;
+    for (int i = 0; i < n; ++i)
+        any |= px[i];
+    return any == 0;
+}
+
+// Index of the first non-zero pixel in [from, to), or `to` if there is none.
+int contentStart(const uint32_t* row, int from, int to)
+{
+    while (to - from >= kClearBlock && isClear(row + from, kClearBlock))
+        from += kClearBlock;
+    while (from < to && row[from] == 0)
+        ++from;
+    return from;
+}
+
+// One past the last non-zero pixel in [from, to), or `from` if there is none.
+int contentEnd(const uint32_t* row, int from, int to)
+{
+    while (to - from >= kClearBlock && isClear(row + to - kClearBlock, kClearBlock))
+        to -= kClearBlock;
+    while (to > from && row[to - 1] == 0)
+        --to;
+    return to;
+}
+
+// The smallest rectangle holding every non-zero pixel of a 32-bit image;
+// empty if the image is clear.
+QRect contentBounds(const QImage& image)
+{
+    const int w = image.width();
+    QRect bounds;
+    std::mutex mutex;
+    parallelRows(image.height(), rowsPerTask(w), [&](int y0, int y1) {
+        int left = w, right = 0, top = y1, bottom = y0;
+        for (int y = y0; y < y1; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            const int first = contentStart(row, 0, w);
+            if (first == w)
+                continue;
+            left = std::min(left, first);
+            // Only what lies beyond the right edge so far can move it.
+            right = contentEnd(row, std::max(right, first), w);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        if (left >= right)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        bounds = bounds.united(QRect(left, top, right - left, bottom - top));
+    });
+    return bounds;
+}
+
+// `content` grown by `reach` on every side, as far as the surface goes.
+QRect grownWithin(const QRect& content, int reach, const QRect& surface)
+{
+    return content.adjusted(-reach, -reach, reach, reach).intersected(surface);
+}
+
+// The pixel (x, y) of a 32-bit surface, and with it the rest of its row.
+inline uint32_t* pixelsAt(uchar* bits, qsizetype bpl, int x, int y)
+{
+    return reinterpret_cast<uint32_t*>(bits + y * bpl) + x;
 }
 
 // One step of a colour run on un-premultiplied values in 0..1: either
@@ -196,18 +275,24 @@
 void runChannelTable(uint32_t* row, int w, const ColorProgram& p, const std::array<uint8_t, 256>& table)
 {
     const std::array<float, 256>& recip = reciprocals();
-    for (int x = 0; x < w; ++x) {
-        const uint32_t px = row[x];
-        const uint32_t a = px >> 24;
-        if (a == 255) {
-            row[x] = 0xff000000u | (uint32_t(table[(px >> 16) & 0xff]) << 16)
-                | (uint32_t(table[(px >> 8) & 0xff]) << 8) | table[px & 0xff];
-        } else if (a != 0) {
-            float r = std::min(1.0f, float((px >> 16) & 0xff) * recip[a]);
-            float g = std::min(1.0f, float((px >> 8) & 0xff) * recip[a]);
-            float b = std::min(1.0f, float(px & 0xff) * recip[a]);
-            applySteps(p.steps, r, g, b);
-            row[x] = packPremultiplied(r, g, b, a);
+    for (int x0 = 0; x0 < w; x0 += kClearBlock) {
+        const int n = std::min(kClearBlock, w - x0);
+        uint32_t* block = row + x0;
+        if (isClear(block, n))
+            continue; // a gap inside the content
+        for (int i = 0; i < n; ++i) {
+            const uint32_t px = block[i];
+            const uint32_t a = px >> 24;
+            if (a == 255) {
+                block[i] = 0xff000000u | (uint32_t(table[(px >> 16) & 0xff]) << 16)
+                    | (uint32_t(table[(px >> 8) & 0xff]) << 8) | table[px & 0xff];
+            } else if (a != 0) {
+                float r = std::min(1.0f, float((px >> 16) & 0xff) * recip[a]);
+                float g = std::min(1.0f, float((px >> 8) & 0xff) * recip[a]);
+                float b = std::min(1.0f, float(px & 0xff) * recip[a]);
+                applySteps(p.steps, r, g, b);
+                block[i] = packPremultiplied(r, g, b, a);
+            }
         }
     }
 }
@@ -224,6 +309,8 @@
     for (int x0 = 0; x0 < w; x0 += kChunk) {
         const int n = std::min(kChunk, w - x0);
         uint32_t* px = row + x0;
+        if (isClear(px, n))
+            continue; // a gap inside the content
         for (int i = 0; i < n; ++i) {
             const uint32_t a = px[i] >> 24;
             const float inv = recip[a]; // 0 for a clear pixel, which stays clear
@@ -255,7 +342,9 @@
     }
 }
 
-void runColorProgram(QImage& image, const ColorProgram& p)
+// Runs the program over `area`, outside which the image is clear: no colour
+// function turns a clear pixel into anything else.
+void runColorProgram(QImage& image, const ColorProgram& p, const QRect& area)
 {
     if (p.steps.empty() && p.alphaFactor == 1)
         return;
@@ -268,12 +357,12 @@
             table[size_t(i)] = uint8_t(r * 255.0f + 0.5f);
         }
     }
-    const int w = image.width();
+    const int w = area.width();
     const qsizetype bpl = image.bytesPerLine();
     uchar* bits = image.bits();
-    parallelRows(image.height(), std::max(1, 65536 / std::max(1, w)), [&](int y0, int y1) {
+    parallelRows(area.height(), rowsPerTask(w), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(bits + y * bpl);
+            uint32_t* row = pixelsAt(bits, bpl, area.x(), area.y() + y);
             if (useTable)
                 runChannelTable(row, w, p, table);
             else
@@ -298,32 +387,72 @@
     return x | t;
 }
 
-void applyDropShadow(QImage& image, const FilterFunction& f)
+// Blurs the image, whose non-clear pixels all lie in `content`, and grows
+// `content` by the blur's reach. A blur takes pixels beyond its image as
+// transparent, so blurring just the part it can reach gives the same result
+// as blurring the whole surface.
+void applyBlur(QImage& image, double deviation, QRect& content)
+{
+    if (gaussianBoxSize(deviation) < 2)
+        return; // too small a deviation to change anything
+    const QRect area = grownWithin(content, gaussianReach(deviation), image.rect());
+    content = area;
+
+    // A part that is most of the surface does not repay the copying.
+    const int64_t areaPixels = int64_t(area.width()) * area.height();
+    const int64_t allPixels = int64_t(image.width()) * image.height();
+    if (areaPixels * 4 > allPixels * 3) {
+        gaussianBlur(image, deviation);
+        return;
+    }
+
+    QImage part = image.copy(area);
+    gaussianBlur(part, deviation);
+    const int w = area.width();
+    const qsizetype bpl = image.bytesPerLine();
+    uchar* bits = image.bits();
+    parallelRows(area.height(), rowsPerTask(w), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto* src = reinterpret_cast<const uint32_t*>(part.constScanLine(y));
+            std::copy_n(src, w, pixelsAt(bits, bpl, area.x(), area.y() + y));
+        }
+    });
+}
+
+// Draws the shadow under the image, whose non-clear pixels all lie in
+// `content`, and grows `content` to hold the shadow too.
+void applyDropShadow(QImage& image, const FilterFunction& f, QRect& content)
 {
     if (f.color.alpha() == 0)
         return; // an invisible shadow leaves the input as it is
-    const int w = image.width();
-    const int h = image.height();
     const int ox = roundedOffset(f.dx);
     const int oy = roundedOffset(f.dy);
-    const int minRows = std::max(1, 65536 / std::max(1, w));
+
+    // Where the offset content lands on the surface, and how far its blur
+    // reaches from there: no pixel outside `area` gets any shadow.
+    const QRect cast = content.translated(ox, oy).intersected(image.rect());
+    if (cast.isEmpty())
+        return; // the shadow falls beside the surface
+    const QRect area = grownWithin(cast, gaussianReach(f.deviation), image.rect());
+    const int w = area.width();
+    const int minRows = rowsPerTask(w);
 
     // The shadow's coverage: the input's alpha, offset, then blurred. Every
     // shadow pixel is the colour scaled by its coverage, so blurring this one
     // channel stands for blurring the coloured shadow, at a quarter of the work.
-    QImage coverage(w, h, QImage::Format_Alpha8);
+    // It spans `area` only, so its pixel (0, 0) is the surface's area.topLeft().
+    QImage coverage(area.size(), QImage::Format_Alpha8);
     coverage.fill(0);
-    const int x0 = std::clamp(ox, 0, w), x1 = std::clamp(w + ox, 0, w);
-    const int y0 = std::clamp(oy, 0, h), y1 = std::clamp(h + oy, 0, h);
     const QImage& input = image;
     uchar* coverageBits = coverage.bits();
     const qsizetype coverageBpl = coverage.bytesPerLine();
-    parallelRows(y1 - y0, minRows, [&](int r0, int r1) {
-        for (int y = y0 + r0; y < y0 + r1; ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(input.constScanLine(y - oy));
-            uchar* dst = coverageBits + y * coverageBpl;
-            for (int x = x0; x < x1; ++x)
-                dst[x] = uchar(src[x - ox] >> 24);
+    parallelRows(cast.height(), minRows, [&](int r0, int r1) {
+        const int castWidth = cast.width();
+        for (int y = cast.y() + r0; y < cast.y() + r1; ++y) {
+            const auto* src = reinterpret_cast<const uint32_t*>(input.constScanLine(y - oy)) + (cast.x() - ox);
+            uchar* dst = coverageBits + (y - area.y()) * coverageBpl + (cast.x() - area.x());
+            for (int x = 0; x < castWidth; ++x)
+                dst[x] = uchar(src[x] >> 24);
         }
     });
     gaussianBlur(coverage, f.deviation);
@@ -341,9 +470,9 @@
     // The input drawn over its shadow (source-over), in place.
     uchar* bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
-    parallelRows(h, minRows, [&](int r0, int r1) {
+    parallelRows(area.height(), minRows, [&](int r0, int r1) {
         for (int y = r0; y < r1; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(bits + y * bpl);
+            uint32_t* row = pixelsAt(bits, bpl, area.x(), area.y() + y);
             const uchar* cov = coverage.constScanLine(y);
             for (int x = 0; x < w; ++x) {
                 const uint32_t under = shadowOf[cov[x]];
@@ -354,6 +483,7 @@
             }
         }
     });
+    content = content.united(area);
 }
 
 } // namespace
@@ -386,19 +516,24 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // A clear pixel stays clear unless a blur or a shadow reaches it, so the
+    // chain only visits the content and what each function adds around it.
+    QRect content = contentBounds(image);
+    if (content.isEmpty())
+        return;
     const auto& fs = chain.functions;
     for (size_t i = 0; i < fs.size();) {
         if (isColorFunction(fs[i].kind)) {
             ColorProgram program;
             for (; i < fs.size() && isColorFunction(fs[i].kind); ++i)
                 addFunction(program, fs[i]);
-            runColorProgram(image, program);
+            runColorProgram(image, program, content);
             continue;
         }
         if (fs[i].kind == Kind::Blur)
-            gaussianBlur(image, fs[i].amount);
+            applyBlur(image, fs[i].amount, content);
         else
-            applyDropShadow(image, fs[i]);
+            applyDropShadow(image, fs[i], content);
         ++i;
     }
 }
